Closing the storage relies on a hand-kept list of every member, and that list releases the shared DAO context before the DAOs that point to it. Simplify the teardown so it needs no such upkeep, still committing pending writes before the database closes.

The destructor of StorageImpl calls reset() on fifteen members by name. Its first comment says the DAOs go first, but m_idCounter and m_daoContext are reset ahead of m_userDao and the rest, although the DAOs keep a raw pointer to the context. That is probably harmless today, since the DAO classes declare no destructor that uses the context. Still, the order is the wrong way round, and each new DAO needs another line here to keep the sequence complete.

The list is also redundant. The header declares m_database, then m_statementCache, m_idCounter, m_daoContext and finally the DAOs, all as std::unique_ptr. C++ destroys members in reverse order of declaration, which is the dependency order wanted here. The class already depends on this: when the constructor throws, the destructor body does not run, and only the implicit member destruction cleans up. A defaulted destructor gives both paths the same order. Moving the two misplaced resets below the DAOs would fix the order but keep the duplicated list. Removing only the DAO resets would be worse, because the DAOs would then outlive the cache and the database.

The destructor has to stay defined in this source file, because the header only forward-declares the owned types and unique_ptr needs them complete to delete them. The comment in the constructor about the cache's raw database pointer says that the destructor resets the members, so it has to name the declaration order instead.

Take a storage destroyed while a user row still waits for its commit. At present the id counter and context go first, then the DAOs from m_userDao to m_userSessionSnapshotDao, then the cache, which commits, then the database. With the defaulted destructor the DAOs go first, from m_userSessionSnapshotDao back to m_userDao, then the context, the id counter, the cache and the database. The row is committed in both cases. A test should write a user, destroy the storage without running the event loop, reopen the file and find that user.

@@ -49,7 +49,7 @@
     // large messages.
     m_database->exec(QStringLiteral("PRAGMA secure_delete = FAST"));
     // The cache keeps the raw database pointer, so the database must outlive it; the destructor
-    // resets them in that order.
+    // destroys the cache first, because the header declares m_database before it.
     m_statementCache = std::make_unique<PreparedStatementCache>(m_database.get());
     TransactionAutomator* automator = m_statementCache->transactionAutomator();
     // The automator's commit outcomes reach Storage's listeners as Storage's own signals.
@@ -87,28 +87,10 @@
     }
 }
 
-StorageImpl::~StorageImpl()
-{
-    // The DAOs go first, while the statement cache and database they reach through the context
-    // still exist.
-    m_idCounter.reset();
-    m_daoContext.reset();
-    m_userDao.reset();
-    m_userPictureDao.reset();
-    m_roomDao.reset();
-    m_userToRoomRelationDao.reset();
-    m_textMessageDao.reset();
-    m_attachmentDao.reset();
-    m_attachmentUploadTaskDao.reset();
-    m_attachmentDownloadTaskDao.reset();
-    m_localDataItemDao.reset();
-    m_serverPropertyDao.reset();
-    m_userSessionSnapshotDao.reset();
-    // Commits the pass's open transaction, then finalizes the statements.
-    m_statementCache.reset();
-    // The database closes last, after the cache that points into it.
-    m_database.reset();
-}
+// Members are destroyed in reverse order of declaration, which the header must keep: the DAOs, the
+// context and the id counter, then the statement cache, which commits the pass's open transaction
+// and finalizes the statements, and last the database it points into.
+StorageImpl::~StorageImpl() = default;
 
 UserDao* StorageImpl::userDao()
 {
